When the fixed height corrections are not enough, a tall print falls back to paper sized from the on-screen document height times the page count. That guess can leave a large blank area below the content. For a document lower than 512 points it can even be shorter than the paper that has just failed, so the print ends with an error. The last resort should offer room for the pages just printed, within the height limit of a tall page, and the result should then come close to the height the content needs. A failure while trimming must not lose a print that already fits.

The tall print first tries the entries of `heightCorrections`, which add 0, 1, 8, 64 and 512 points to the document's height. If the print on 512 extra points still gives more than one page, `TallPrint::printed` makes one last attempt. It adds `layout().document.height() * (pages - 1)` to the height, and a single resulting page is accepted as it is. The comment on the constant calls this the paper of all pages together, but the formula is based on the screen height and not on the paper that produced those pages.

That difference matters in two directions. A 2,000-point document that prints as 2 pages on 2,512 points gets 4,000 points next. If its content needs 2,600, about 1,400 points at the end of the page stay blank. A 300-point document that prints as 2 pages on 812 points gets 300 + 300 = 600 points, which is less than the paper that was already too low. That attempt has practically no chance, and the job ends with `NotOnePage` although a somewhat higher paper would do.

I therefore want the last resort to start from the latest paper: its height times the number of pages it gave. To know that height I remember the rows passed to `printHigher`. The 300-point document then gets 1,624 points and the 2,000-point one gets 5,024. Since the printed pages came from that very paper, their content should fit when it is laid end to end. The product can pass `highestTallPage`, the highest document `planTall` can bring on papers the engine takes, so I cap it there. For example, a 700,000-point document with 2 pages asks for 1,400,000 points today and will ask for 1,300,000.

More generous paper alone would make the blank area worse, so the last resort needs trimming. At that point I know two bounds: 512 extra rows were too few, and the rows of the last resort are enough. Halving that range is the natural search. Extending `heightCorrections` with larger steps is the other obvious way, but fixed steps suit only some document heights, and they would add prints before the last resort without bounding the blank part in proportion. Four halvings bring the range down to a sixteenth, and a fixed count also guarantees that the search ends.

With content that needs 2,600 points, the 2,000-point document goes from 5,024 through 3,768, 3,140 and 2,826 to 2,669 points, and each of these papers fits. If the 300-point document needs 850 points, it goes from 1,624 through 1,218, 1,015 and 913.5 to 862.75. The price is four more engine prints, paid only by documents that reach the last resort and fit on it. A document that fits with one of the five corrections finishes exactly as before.

A trimming print may turn out too low, and then the previous good one has to be delivered. Printing the good height again would cost another run and could in principle come out differently. `PrintJob` already holds the plan and the run of the latest print, so I let it set that pair aside and take it back before `finish()`. The plan must travel with the run, because `finish()` fits the pages with `plan_`. Holding an extra run keeps its part file for longer. Two runs already overlap during every retry, so their paths are probably distinct, but that is worth checking in `PrintRun`.

Trimming also introduces a new way to lose a result: the engine can fail on a print that is only an improvement. Today any failed print goes to `end` with its error. Once a fitting print is set aside, a failed print should deliver that one instead. Without one, the error goes through as it does now, and this covers paginated prints too, because they never set anything aside.

Tests should pin down a low document whose content needs more than 512 extra points, which must now give one page, and a higher one whose page must end close to its content. Others should check that a document fitting within the corrections keeps its size, that a too-low trimming print yields the last fitting paper, and that a last resort with several pages still ends in `NotOnePage`. An engine failure during trimming must still produce the file.

@@ -28,8 +28,12 @@
 
 /// Added to the height of one tall page, one after the other, until the document fits: print
 /// metrics can make it a little higher than it is on the screen. The last resort is the paper of
-/// all pages together.
+/// all pages together, which is then trimmed.
 constexpr std::array<double, 5> heightCorrections{0, 1, 8, 64, 512};
+
+/// Prints that trim the paper of the last resort. Each halves the range in which the lowest paper
+/// that takes the document lies, so four leave a sixteenth of it.
+constexpr int trimmingPrints = 4;
 
 /// What both kinds of print share: the flat document with settled styles, printed, moved into place
 /// and put back. Kept by the callbacks of its steps.
@@ -54,6 +58,17 @@
   // the target.
   virtual void printed(int /*pages*/) { finish(); }
   void finish();
+  // Sets the latest print aside as one that will do, while a better one is tried.
+  void keep() {
+    keptPlan_ = plan_;
+    keptRun_ = run_;
+  }
+  // Finishes with the print set aside instead of the latest one.
+  void finishKept() {
+    plan_ = keptPlan_;
+    run_ = keptRun_;
+    finish();
+  }
   void end(Result<PrintedDocument> result);
   const DocumentLayout& layout() const { return document_->layout(); }
 
@@ -72,6 +87,9 @@
   // Replaced on each print; the run it drops, once nothing else holds it, removes its part file,
   // so retries leave none behind.
   std::shared_ptr<PrintRun> run_;
+  // The print set aside by keep(), with its plan; no run until then.
+  PrintPlan keptPlan_;
+  std::shared_ptr<PrintRun> keptRun_;
 };
 
 void PrintJob::start(const std::shared_ptr<web::Page>& page, FlatPages pages) {
@@ -113,7 +131,8 @@
 void PrintJob::print(const PrintPlan& plan) {
   plan_ = plan;
   printToFile(document_->page(), plan.paper, path_, [self = shared_from_this()](const auto& run) {
-    if (!run) return self->end(tl::unexpected(run.error()));
+    // With a print set aside, this one was only to improve on it, and its failure costs nothing.
+    if (!run) return self->keptRun_ ? self->finishKept() : self->end(tl::unexpected(run.error()));
     self->run_ = *run;
     // The virtual printed() decides whether this run is final; TallPrint may start another print
     // from there.
@@ -159,10 +178,18 @@
     return qMax(1.0, lowDocument_.heightFor(layout().document.height()));
   }
   void printHigher(double rows);
+  void trim(bool fits);
 
   const LowDocumentRule lowDocument_;
-  // Index of the current try in heightCorrections; one past the end marks the last resort.
+  // Index of the current try in heightCorrections; one past the end marks the last resort and its
+  // trimming.
   size_t attempt_ = 0;
+  // What the latest print added to the height.
+  double rows_ = 0;
+  // The range that trimming halves: the most rows that gave several pages, the fewest that gave one.
+  double tooFew_ = heightCorrections.back();
+  double enough_ = 0;
+  int trims_ = 0;
 };
 
 void TallPrint::print() {
@@ -179,10 +206,22 @@
 }
 
 void TallPrint::printHigher(double rows) {
+  rows_ = rows;
   PrintJob::print(planTall({layout().document.width(), documentHeight() + rows}));
 }
 
+/// Takes in whether the latest paper held the document, and tries the middle of what is left.
+void TallPrint::trim(bool fits) {
+  (fits ? enough_ : tooFew_) = rows_;
+  if (fits) keep();
+  if (trims_ == trimmingPrints) return finishKept();
+  ++trims_;
+  printHigher((tooFew_ + enough_) / 2);
+}
+
 void TallPrint::printed(int pages) {
+  // Once the last resort has given one page, every later print is a trimming one.
+  if (attempt_ == heightCorrections.size() && (pages == 1 || trims_ > 0)) return trim(pages == 1);
   // More than one page means the paper was too short for the document as printed.
   if (pages == 1) return finish();
   ++attempt_;
@@ -190,9 +229,10 @@
   // 64 and 512 follow, four retries in all.
   if (attempt_ < heightCorrections.size()) return printHigher(heightCorrections[attempt_]);
   if (attempt_ == heightCorrections.size()) {
-    // Adds the document's height once per extra page: a 2,000-point document that still printed as
-    // 2 pages gets 4,000 points of paper, if its rule keeps the height.
-    return printHigher(layout().document.height() * (pages - 1));
+    // The latest paper once per page, as far as one page can go: a 2,000-point document that still
+    // printed as 2 pages on 2,512 points gets 5,024 points of paper.
+    const double together = qMin((documentHeight() + rows_) * pages, highestTallPage);
+    return printHigher(together - documentHeight());
   }
   // Reached only when even that paper gives more than one page.
   end(tl::unexpected(makeError(NotOnePage, u"The page does not fit on one page of paper."_s)));
